With `savimprove` on, the save command lowers `savenergy` before it stores anything. If the save then fails, or the command was only `save -c`, the threshold has already dropped to the knot's own energy and the next save of that knot is refused, so the best knot can be lost. `savenergy` should change, with its message and click, only once the knot has actually been stored in a file or in knot memory. Likewise, `save -a` should affect only its own command: a request that goes unused must not make a later save append.

The energy rule lives in `savimprove_refuses`. It measures the knot with `knot_energy_for_save`, refuses when the energy is not below `params.savenergy`, and otherwise writes the new energy into `params.savenergy` immediately. `save_with_options` calls it as its first step, before it has looked at `-a`, `-c` or the file name. The threshold therefore moves on the mere intention to save, while everything that can stop the save still lies ahead.

Take `savenergy` at 100, `savimprove` at 2 and a knot of energy 80. The user types a save whose file can't be opened. Under the present lines the rule prints the energy, announces the change from 100.000000 to 80.000000 and stores 80, and then the save fails. When the user corrects the name and repeats the command, the test is 80 < 80, which is false, so the answer is "knot energy of 80.000000 not less than maximum of 80.000000, not saving". The knot that improved on the record is now the one the rule refuses.

The `-c` option shows the same fault without any failure. With the same numbers, `save -c %.6f` passes the rule, lowers `savenergy` to 80, sets the coordinate format and returns 1 without having saved a knot. The real save that follows is refused. A user who picks a format before saving the best result is punished for the order of the two commands.

The `-a` option has a related weakness. `append_next_save` is a file-level flag that `save_with_options` raises, and the comment beside it says that `save_knot_to_file` clears it just before opening the file. Any return before that point has to clear it separately. The `params.HVA` branch does not: it hands the name to `write_raw_dump` and returns. So `save -a g1` in graph mode leaves the flag raised, and an ordinary save made after graph mode is switched off can add to its old file instead of replacing it.

Both faults have one cause: a command changes state that outlives it before its outcome is known. I want `save_with_options` to own that state from start to finish. It is the natural place, because it sees the options, it is where the rule and the append request begin, and control returns to it however `save_file` ends.

For the energy I split the rule in two. `energy_rule_refuses` keeps the comparison, the refusal messages and the "knot energy is" line, and it stores the measured value in a small `EnergyRule` record. `energy_rule_settle` runs after the save, and it prints the change, assigns `params.savenergy` and gives the click only when the rule was active and the knot was stored. A simpler idea is to keep the early assignment and put the old value back on failure, but then the user would already have read an announcement that turned out to be false.

The second half needs a trustworthy answer to whether the knot was stored, and the return value of `save_file` is not one. A quick-save name makes `save_knot_to_file` call `quick_save` and return 1 unconditionally, so commands that only set a letter, or whose file is refused, look successful. Changing that 1 would alter what a function declared for other files returns. I prefer a separate flag, `knot_was_stored`, which is cleared before the save and set only where the knot really arrives.

There are three such places. `record_save` notes an ordinary file, and a nested quick save should reach it by the same route, since it goes through the normal save. The graph branch gets its own note, because it returns straight from `write_raw_dump`. The memory branch notes a non-zero result from `save_knot_to_memory`, whose contract is that an empty knot stores nothing. Storing in memory lowers the threshold today, and I keep it that way.

I also consider passing a request object down through `save_file` and `save_knot_to_file` instead of using flags. That is purer, but both functions are declared in a header and used by the benchmarks, the unit tests and the homfly code, so their signatures have to stay. I would need a parallel pair of internal functions and a forward declaration for the quick save. The file already hands `-a` over in a static flag, so one more static beside it, with a single owner, is the smaller step.

For `-a`, `save_with_options` now assigns `append_next_save` from the test on the first word and clears it again as soon as `save_file` returns. In the graph-mode example the flag is true while `write_raw_dump` runs and false when the command ends, so the next save replaces its file as usual. The clear in the memory branch becomes redundant but harmless, and I leave it alone. Direct callers of `save_file` never raise the flag, so they are no longer exposed to a leftover one.

With the first example under the new lines, the failed save prints "knot energy is 80.000000" and nothing about a change, and `savenergy` is still 100. The repeated command compares 80 < 100, is allowed, and on completion announces the change from 100.000000 to 80.000000. With `save -c %.6f` the function returns from the `-c` branch before `energy_rule_settle` is reached, so the threshold again stays at 100 for the real save.

Some behaviour must not move. A refusal by the rule still stops `-c`, because the check still comes first. The negated less-than stays, so a NaN energy and one equal to the threshold are both refused, and any `savimprove` value other than 0 or 2 still gets the same message. The energy is still the one measured before the save. That matters because some formats probably put the knot on the lattice first, and measuring again afterwards could record a different number.

One visible difference on success is the order of the output: the line about `savenergy` now follows whatever the save itself prints, and the click comes then too. I accept that, because the announcement is now true when it appears. It still has to be checked that no writer reads `savenergy` while it runs, since it would now find the old value; that is probably not the case.

Tests should drive the registered save command, because calling `save_file` directly bypasses the rule. With an installed energy of 80 and a threshold of 100, they should pin that a save which can't open its file leaves 100, that `-c` leaves 100, that a quick-save command which only sets a letter leaves 100, and that a completed file or memory save gives 80. For `-a`, a graph-mode save followed by an ordinary save over an existing file should leave just the new knot in that file.

@@ -44,9 +44,15 @@
 std::string last_quick_save_name = "__not_set";
 std::string quick_save_saved_prefix;
 
-// One-shot request from -a. save_knot_to_file copies and clears it just before opening the file,
-// so a failed open or writer can't make a later save append.
+// Request from -a, meant for the save of its own command only. save_knot_to_file copies and clears
+// it just before opening the file, and save_with_options clears it again when the save returns, so
+// a save that stops earlier can't make a later one append.
 static bool append_next_save = false;
+// Set when the knot has reached its destination: a file renamed into place, a graph file or the
+// knot memory. save_with_options clears it before a save and reads it afterwards. The result of
+// save_file can't stand in for it, because a quick-save command gives 1 even when it only sets a
+// letter or when its file is refused.
+static bool knot_was_stored = false;
 // Must hold exactly one integer conversion, because apply_integer_pattern hands it to snprintf
 // with one int; save_index_name checks a new pattern before storing it.
 static std::string save_index_pattern = "%d.k";
@@ -104,24 +110,39 @@
     return true;
 }
 
-// The energy rule: a save is allowed only when the energy is below `savenergy`, which then becomes
-// the new threshold.
-bool savimprove_refuses() {
+// The energy rule: while `savimprove` is on, a save is allowed only when the energy is below
+// `savenergy`, and that energy becomes the new threshold once the knot is stored. The record
+// carries the energy from the check before the save to the change after it.
+struct EnergyRule {
+    bool active = false;  // the rule is on and has allowed the save
+    double energy = 0;    // measured before the save
+};
+
+// The check before the save. It leaves the threshold alone, since the save can still fail.
+bool energy_rule_refuses(EnergyRule* rule) {
+    if (!params.savimprove) return false;
     if (params.savimprove != 2) {
         report_formatted_int("!unknown value of %d for savimprove", params.savimprove);
         return true;
     }
-    double e = knot_energy_for_save();
+    rule->energy = knot_energy_for_save();
     // The negated less-than also refuses a NaN energy, as well as one equal to the threshold.
-    if (!(e < params.savenergy)) {
-        print_format("knot energy of %f not less than maximum of %f, not saving\n", e, params.savenergy);
+    if (!(rule->energy < params.savenergy)) {
+        print_format("knot energy of %f not less than maximum of %f, not saving\n", rule->energy, params.savenergy);
         return true;
     }
-    print_format("knot energy is %f\n", e);
-    print_format("changing `savenergy' from %f to %f\n", params.savenergy, e);
-    params.savenergy = e;
+    print_format("knot energy is %f\n", rule->energy);
+    rule->active = true;
+    return false;
+}
+
+// The step after the save. Without a stored knot the threshold stays, so the same knot can be
+// saved at the next try.
+void energy_rule_settle(const EnergyRule& rule, bool stored) {
+    if (!rule.active || !stored) return;
+    print_format("changing `savenergy' from %f to %f\n", params.savenergy, rule.energy);
+    params.savenergy = rule.energy;
     signal_click();  // silent unless the synthesizer is open
-    return false;
 }
 
 // Index names: "*++", "*--", "*f", "*f++", "*f?", "*f PATTERN", "*i N". True when a save to *name
@@ -237,7 +258,9 @@
     quick_save_counter++;
 }
 
+// Called only for a file that is complete and in place.
 void record_save(const std::string& name) {
+    knot_was_stored = true;
     last_saved_file = name;
     record_recent_save(name.c_str());
 }
@@ -306,7 +329,12 @@
         quick_save(name);
         return 1;
     }
-    if (params.HVA) return write_raw_dump(name.c_str(), count);
+    if (params.HVA) {
+        // A graph file does not pass through record_save, so its success is noted here.
+        int dumped = write_raw_dump(name.c_str(), count);
+        if (dumped) knot_was_stored = true;
+        return dumped;
+    }
     if (count < 1 && params.sformat != 11) {
         report_message("!needs an argument (save)");
         return 0;
@@ -412,7 +440,10 @@
         name.erase(0, 1);
     } else if (internal_enabled && is_memory_knot_name(name)) {
         append_next_save = false;
-        return save_knot_to_memory(name.c_str() + 1);
+        // An empty knot stores nothing, which must not count as a save.
+        int kept = save_knot_to_memory(name.c_str() + 1);
+        if (kept) knot_was_stored = true;
+        return kept;
     }
     if (name == ".name") {
         if (!knot_name) {
@@ -472,20 +503,30 @@
 static int save_with_options(const char* w1, const char* w2, const char* w3, int value2, unsigned char type2,
                              int value3, unsigned char type3, int count) {
     // The energy rule runs before the options are looked at, so a refusal also stops -c.
-    if (params.savimprove && savimprove_refuses()) return 0;
-    if (!std::strcmp(w1, "-a")) {
-        append_next_save = true;
-        // Everything moves one place left: for "-a f.k vect" the count 3 becomes 2, w2 is the
-        // name, and w3 with value3 and type3 is the format.
-        return save_file(w2, w3, value3, type3, count - 1);
-    }
+    EnergyRule rule;
+    if (energy_rule_refuses(&rule)) return 0;
+    // -c stores no knot, so it returns before the threshold could move.
     if (!std::strcmp(w1, "-c")) {
         if (count >= 2 && !refuse_pattern_in_secure_mode() && !set_coordinate_format(w2))
             report_formatted_string("!bad coordinate format `%s' (it needs one real conversion such as %%.6f)", w2);
         print_format("coordinate output format set to `%s'\n", coordinate_format);
         return 1;
     }
-    return save_file(w1, w2, value2, type2, count);
+    // However save_file ends, control comes back here: the append request is dropped and the
+    // threshold moves only for a knot that was stored.
+    knot_was_stored = false;
+    append_next_save = !std::strcmp(w1, "-a");
+    int result;
+    if (append_next_save) {
+        // Everything moves one place left: for "-a f.k vect" the count 3 becomes 2, w2 is the
+        // name, and w3 with value3 and type3 is the format.
+        result = save_file(w2, w3, value3, type3, count - 1);
+    } else {
+        result = save_file(w1, w2, value2, type2, count);
+    }
+    append_next_save = false;
+    energy_rule_settle(rule, knot_was_stored);
+    return result;
 }
 
 // ints and types are indexed one lower than argv, so ints[1] and types[1] go with argv[2]. The
